The component editor lets a script or a person at the terminal add rows to swap groups by number. It offers no way to see a list's popup menu, so the group ids in use and the unavailable items stay hidden. Add a `menu` command to the editor. It takes an optional page (pins, pairs or parts, otherwise the active page) and optional names to select first. It should print the visible items with sub-menus indented, check marks shown and unavailable items marked. The parts page has two lists, so print both menus. List the command in the editor's help, and leave `show` as it is.

The editor's help offers commands such as `part SUBPARTS new|ID` and `sequence PINS new|ID`, so the user is expected to know which ids exist. The state interface already has that knowledge: `PopupMenu(list)` is rebuilt on every call, and its group sub-menus list the ids in use. Nothing in the help gives access to it, though. The only branch near the page handling that reads `pins`, `pairs` or `parts` to print something is the one guarded by `verb == "show"`, and it prints tables. A line such as `menu pairs` does not enter that branch and presumably ends as an unknown command.

The missing piece is small, because `show` already does most of the work. It reads the optional second word, falls back to `state.ActivePage()` and rejects other words. A menu command needs the same three steps, and only the final output differs. I therefore let `menu` enter the same branch instead of writing a second copy of the page parsing. The error text has to start with the verb instead of the fixed `show:`. `show nets` still reports "show: expected pins, pairs or parts", and `menu nets` reports the same sentence starting with `menu:`.

The branch currently calls `ShowSwapList` separately for the pin page, the pair page and the two lists of the parts page. I want to turn that into a short vector of lists chosen from the page, followed by one loop. For `show`, the loop calls `ShowSwapList` on the same lists in the same order, with the sub-parts before the pins of the chosen ones, so its output does not change. For `menu`, the loop prints a heading and the menu of each list. Both lists of the parts page have menus of their own, so printing only one would hide the sequence numbers.

The menu is a tree, and a flat print would lose exactly the part that matters, since the ids sit inside the group sub-menus. A small recursive function, `MenuText`, solves this by indenting each level by two more spaces. Suppose the pin menu holds "Add To Pin-Swap Group" with the sub-items "&New" and "7". Today `menu pins` does not reach any printing code in this branch. With the new branch it prints "Menu of the pins:", then the group caption indented by two spaces, then "New" and "7" indented by four.

The fields of `TMenuItem` decide the remaining details. An item with `Visible` false is skipped together with its sub-items, because a window would not offer it either. A separator becomes a dashed line. The "&" accelerator markers are removed, since they mean nothing in a terminal. A checkable item gets "[x] " or "[ ] " before its caption, which matters for the sub-menu that shows and hides columns. A disabled item keeps its place and gets " (not available)", so the user learns that it exists but cannot be used now.

Availability probably depends on the selected rows, so a menu for the current selection alone would be awkward to use. I allow names after the page: `menu pins A1,A2` passes them to the existing `select` helper before printing. If that helper returns false, the command returns without printing a menu, because a menu for some other selection would mislead. I still have to check that the helper reports unknown names itself, as its other uses probably rely on that. On the parts page the names go to the first list, the sub-parts. Selecting sub-parts refills the part-pin list, so the second menu then belongs to the chosen sub-parts.

Names require an explicit page, because the second word is always read as the page. `menu A1` therefore fails with the message about pins, pairs or parts, and does not guess that A1 is a pin. Extra words after the page in a `show` command remain ignored, since the selection step applies only when the verb is `menu`. The command changes the selection only when names are given, and it never runs a menu item.

A test should use a state whose menu contains a nested group, a disabled item, a hidden item and a checked one, and compare the printed text. It should also check that `menu parts` prints two headings, that an unknown name prints no menu, and that `show`, with and without a page, still prints the same tables as before. The help text gains one line for the command, placed between `import` and the closing commands.

@@ -52,6 +52,7 @@
   part SUBPARTS new|ID | unpart SUBPARTS part-swap groups of sub-parts (U2A,U2B or all)
   sequence PINS new|ID | unsequence PINS part-sequence numbers of the sub-parts' pins
   import                        swap ids from the FPGA project
+  menu [pins|pairs|parts [NAMES]]  that page's popup menu and which of its items are available
   ok | cancel                   close the editor (ok keeps the edits for the list)
 )";
 
@@ -486,6 +487,26 @@
         return "pins of the chosen sub-parts";
     }
     return "";
+}
+
+// The visible items of a popup menu, one per line, with the items of a sub-menu indented under its
+// caption. Checkable items start with [x] or [ ] like the check cells of a table.
+std::string MenuText(const std::vector<TMenuItem>& items, const std::string& indent) {
+    std::string text;
+    for (const TMenuItem& item : items) {
+        if (!item.Visible)
+            continue;
+        if (item.Separator) {
+            text += indent + "----\n";
+            continue;
+        }
+        std::string plain = item.Caption;
+        std::erase(plain, '&');
+        text += fmt::format("{}{}{}{}\n", indent, item.Checkable ? (item.Checked ? "[x] " : "[ ] ") : "",
+                            plain, item.Enabled ? "" : " (not available)");
+        text += MenuText(item.Items, indent + "  ");
+    }
+    return text;
 }
 
 // The columns a terminal shows of each list: the most telling ones, so that a table fits.
@@ -708,23 +729,33 @@
             return TOutcome::eContinue;
         }
     }
-    // Without a word, the active page is shown. The parts page shows the sub-parts and then the
-    // pins of the chosen ones.
-    if (verb == "show") {
+    // "show" prints the tables of a page and "menu" the popup menus of its lists. Without a word,
+    // the active page is used. The parts page has the sub-parts and then the pins of the chosen
+    // ones.
+    if (verb == "show" || verb == "menu") {
         const std::string what = words.size() > 1 ? Lower(words[1]) : "";
         const TSwapPage page = what == "pins"    ? TSwapPage::ePage_Pins
                                : what == "pairs" ? TSwapPage::ePage_Pairs
                                : what == "parts" ? TSwapPage::ePage_Parts
                                                  : state.ActivePage();
         if (!what.empty() && what != "pins" && what != "pairs" && what != "parts")
-            Fail("show: expected pins, pairs or parts");
-        else if (page == TSwapPage::ePage_Pins)
-            ShowSwapList(state, TSwapList::eSwapList_Pins);
-        else if (page == TSwapPage::ePage_Pairs)
-            ShowSwapList(state, TSwapList::eSwapList_Pairs);
+            Fail(verb + ": expected pins, pairs or parts");
         else {
-            ShowSwapList(state, TSwapList::eSwapList_SubParts);
-            ShowSwapList(state, TSwapList::eSwapList_PartPins);
+            const std::vector<TSwapList> lists =
+                page == TSwapPage::ePage_Pins    ? std::vector<TSwapList>{TSwapList::eSwapList_Pins}
+                : page == TSwapPage::ePage_Pairs ? std::vector<TSwapList>{TSwapList::eSwapList_Pairs}
+                                                 : std::vector<TSwapList>{TSwapList::eSwapList_SubParts,
+                                                                          TSwapList::eSwapList_PartPins};
+            // Names after the page are selected first, so that the menu is the one for them.
+            if (verb == "menu" && words.size() > 2 && !select(lists[0], Names(words, 2, words.size())))
+                return TOutcome::eContinue;
+            for (TSwapList list : lists) {
+                if (verb == "show")
+                    ShowSwapList(state, list);
+                else
+                    FPrint(fmt::format("Menu of the {}:\n{}", ListWord(list),
+                                       MenuText(state.PopupMenu(list), "  ")));
+            }
         }
     } else if (verb == "page") {
         const std::string what = words.size() == 2 ? Lower(words[1]) : "";
